With F5 on a saved document, the distribution viewer may already be open for another kind of document, while the document's own key yields no window. The document then loads into that viewer, but the viewer stays wherever it was, possibly behind other windows. If the key has no registered window, the user is also told that the option is not available. The viewer should come to the front, without that false warning, so the user sees the document.

AbrirVisor asks the registry for the window of the document's key and, when that gives nullptr, loops over the three viewer keys with VentanaAbierta. The comment above the function promises that a viewer open under another key is the one brought forward. VentanaAbierta does not do that: it only returns the open instance. The document is therefore loaded into a viewer that may be covered by the entry window, and F5 seems to do nothing.

The order of the calls causes the second problem. AbrirVentana warns that the option is not available when a key has no registered window, and it runs before the loop has looked for an open viewer. Suppose the viewer is open under kClaveVisorVariable, "DisRepDsv", and F5 asks for kClaveVisorFija, "DisRepDsf", which has no registered window. At present the user gets the warning, AbrirVentana returns nullptr, the loop finds the "DisRepDsv" instance, and the list is loaded there without the viewer coming forward. With the new order, VentanaRegistrada returns false for "DisRepDsf", the open viewer is brought to the front through its own key, AbrirVentana is not called for "DisRepDsf", and no warning appears.

To bring the viewer forward I call AbrirVentana with the key under which it is already open. The registry reuses an open instance and puts it in front, which is exactly what is missing. Since QWidget is already included, I could call raise and activateWindow on the widget instead. However, the main window can set how windows are presented inside its work area, so raising the inner widget would probably not raise what surrounds it. The registry is the right place for that.

I do not look for an open viewer first in every case. When the document's key has a registered window, AbrirVentana(clave) still goes first and any window it returns is kept, so that route behaves as it does now. Whether the factory of such a key makes a second viewer or declines because one exists is its own decision. If it declines, AbrirVentana probably returns nullptr, and the search that follows now brings the open viewer forward instead of merely finding it.

The search has to check the type before it raises anything. If the window open under another key does not implement CargaDistribucion, raising it would put a useless window in front and, for an unregistered key, would also suppress a warning that is then correct. Skipping such a window lets the search go on to the remaining keys. When no usable viewer is open and the key is unregistered, AbrirVentana still warns, the result is nullptr and CargandoRegistro goes back to false, as today. CargandoRegistro is still set to true before any window is opened or raised, because the viewer's load relies on it.

A test should register a fake viewer under "DisRepDsv" only, open it, put another window in front and call MostrarDistribucionFija. It should check that the fake receives the document, that it is in front, that no warning appears and that CargandoRegistro is true. A second case with nothing registered should still get the warning and end with CargandoRegistro false. A third, with the requested key registered and its window available, should confirm that this window receives the document even while a viewer is open under another key.

@@ -7,18 +7,33 @@
 
 namespace {
 
+// The viewer already open under any of the three keys, brought to the front;
+// nullptr when there is none. A window that cannot take a document is passed
+// over and stays where it is.
+QWidget* TraerVisorAbierto() {
+  for (const QString& otra : {kClaveVisorVariable, kClaveVisorFija, kClaveVisorFraccionables}) {
+    if (!dynamic_cast<CargaDistribucion*>(VentanaAbierta(otra))) continue;
+    // VentanaAbierta only finds the instance; opening its key again reuses
+    // it and brings it to the front.
+    return AbrirVentana(otra);
+  }
+  return nullptr;
+}
+
 // The viewer of the key, opened (or brought forward) through the registry;
-// the one viewer serves the three keys, so one already open under another
-// of them is the one brought forward. nullptr when the key has no viewer
-// yet (the registry has said so).
+// the one viewer serves the three keys, so when the key gives no window, one
+// already open under another of them is the one brought forward. nullptr when
+// there is no viewer to show (for a key with no registered window, the
+// registry has said so).
 CargaDistribucion* AbrirVisor(const QString& clave) {
   // The viewer's load sees the hand-over, and keeps the entry window's key
   // (still in OpcionActual) to give it back when it closes.
   CargandoRegistro = true;
-  QWidget* ventana = AbrirVentana(clave);
-  for (const QString& otra : {kClaveVisorVariable, kClaveVisorFija, kClaveVisorFraccionables}) {
-    if (!ventana) ventana = VentanaAbierta(otra);
-  }
+  // The registry warns about a key with no registered window: an open viewer
+  // is looked for before asking for one, so that it warns only without it.
+  QWidget* ventana = VentanaRegistrada(clave) ? nullptr : TraerVisorAbierto();
+  if (!ventana) ventana = AbrirVentana(clave);
+  if (!ventana) ventana = TraerVisorAbierto();
   auto* visor = dynamic_cast<CargaDistribucion*>(ventana);
   if (!visor) CargandoRegistro = false;
   return visor;
